A region with no area, because two opposite edges coincide or are swapped, is handled badly today. In ScreenRegion mode, swapped edges make the engine receive the same window size again at every draw. The window also still asks for a quad to be drawn for a rectangle that does not exist. In both region modes, coinciding edges still catch presses on that line. Such a region should take no press, drag or hover, while releases must still be reported. In ScreenRegion the engine should hear its size once, with nothing uploaded or drawn until the region has area again.

The region is stored as four integers in the order left, top, right, bottom, and each piece of code that needs it does its own arithmetic on the indices. The hit tests compare the edges directly, `onDraw` subtracts them to get the surface size, and the pointer events subtract the left and top edges to get engine coordinates. None of these places asks whether the four numbers describe a rectangle with any area, and their answers disagree when they do not.

The worst case is a screen region with swapped edges. `onDraw` computes a negative `surfaceWidth` or `surfaceHeight` and clamps it with `std::max` only when passing it to `sendWindowMetricsEvent`. The comparison with the frame size uses the unclamped number. The binding counts a size below zero as zero, so its frame width ends up at 0 and can never equal a negative surface width. The mismatch therefore holds at every draw.

Take region {500, 600, 100, 300}. The width is 100 - 500, which is -400, and the height is 600 - 300, which is 300. The first draw sends a size of 0 by 300. On the next draw the frame is 0 wide, -400 is compared with 0, and the same 0 by 300 goes out again, with `textureNeedsAllocation` set once more and the texture reallocated. Sending a size also means a new pixel buffer inside the binding, so all of this is repeated for a region that shows nothing.

If the clamp comes before the comparison, that repetition ends. The same region then has width 0 and height 300. The first draw finds that the engine has a different size and sends 0 by 300, and the next draw compares 0 with 0 and 300 with 300 and sends nothing. The value the engine receives is the same as today, including a side that is still positive, so only the repetition goes away.

Clamping alone would not be enough, because equal sizes are what lets a frame be streamed. A region whose left and right edges are both 100 already reaches that state today: its width is 0, the frame width becomes 0, and once the texture is allocated the code takes the streaming branch with an empty frame. So the upload needs its own condition. I make both the streaming branch and the allocation branch depend on the surface having area.

Skipping the upload is safe for the return to a usable region because `textureNeedsAllocation` is set whenever the size differs. While the region stays empty, nothing uploads and the flag stays true. When the region gets an area again, its size differs from the engine's, the new size is sent, and the allocation branch runs as it does after any other resize. The texture that existed before the region collapsed is simply left alone in the meantime.

Sending the size and filling the texture are currently interleaved inside the `else` branch. I separate them, so that the size comparison comes first and the choice between streaming and allocating follows. For a surface with area this gives the same sequence as before: a mismatch sends the size and sets the flag, which leads into the allocation branch, and a match with an allocated texture streams. `frameWidth` and `frameHeight` are read before the send, but streaming only happens when no mismatch was found in that draw, so they are still current there.

The quad has the same problem. In ScreenRegion the bounds are copied from the region and `drawFixedFunctionQuad` runs unconditionally, with the frame texture or the idle one. For {500, 600, 100, 300} that means a left bound of 500 and a right bound of 100. I keep moving the bounds, because other handlers of the window probably read them, but I draw only when the surface has area. The condition sits after the idle texture branch, so the loading image is not drawn for an empty region either.

For input, the swapped case is already harmless, since no x is at least 500 and at most 100. Coinciding edges are different because the bounds are inclusive. Region {100, 600, 100, 300} accepts a press at (100, 450): 100 lies between 100 and 100, and 450 lies between 300 and 600. The engine gets it at (0, 150) on a surface with no width. The initial region is all zeros, so switching to ScreenRegion before giving a region makes the point (0, 0) live in the same way.

`insideWindowRegion` has the same inclusive comparison with the window's left and bottom added. With the window at (200, 100), region {10, 90, 10, 20} accepts x 210 with y from 120 to 190. I want both hit tests to return false for these regions and to keep their inclusive edges for regions that do have area. In particular, {100, 600, 500, 300} must still take both x 100 and x 500.

Releases are the exception to this. `regionClick` ends the press on `xplm_MouseUp` without looking at `inside`, and that must remain, because a region can collapse while a button is held. If the empty region also swallowed the release, the button would stay in `buttons` after the user let go. I extend the comment there to say so, since the hit test now rejects points for a second reason and someone could be tempted to return early.

All of these decisions depend on the same few facts about one rectangle, so I put them in a small file-local struct with clamped sizes, an emptiness test, an inclusive hit test and the conversion to surface coordinates. A set of extra conditions in each function would repeat the index arithmetic that let the answers drift apart. New member functions would need declarations in the class header, and nothing else in the program needs them. The click and hover paths use the same conversion, so region left 100 and top 600 still turn (150, 580) into (50, 20).

I considered putting the edges in order inside `setRegion` instead. That would turn {500, 600, 100, 300} into a visible 400 by 300 surface, whereas the engine is told a width of 0 for it today, and it would do nothing for coinciding edges. Treating such a region as empty keeps the meaning that the size clamp already gives it. Outside ScreenRegion the surface is the window itself, so the same condition also means that a window whose bounds have no width or height is neither uploaded nor drawn.

A test should draw twice with swapped edges and expect one size event with a zero side and no quad, then restore a 400 by 300 region and expect that size to be sent and the quad to return. For input, it should press at (100, 450) in {100, 600, 100, 300} and expect the press not to be consumed, with an equivalent check in WindowRegion. One more case should press in a good region, collapse it and release, expecting the up event to arrive. The corners of an ordinary region deserve a check as well, so that the inclusive edges stay fixed. The file already uses `std::max`, so I also include the standard headers that it and the new code need directly.

@@ -2,7 +2,8 @@
  * Draws an engine window's frames and routes its mouse input, optionally limited to a region. In
  * ScreenRegion the engine surface is the region, the window's bounds are moved onto it at each
  * draw, and events inside it go straight to the engine; in WindowRegion only events inside the
- * window-relative rectangle reach the engine window's handlers.
+ * window-relative rectangle reach the engine window's handlers. A region without area takes no
+ * press, drag or hover; as a ScreenRegion it is also not drawn, and the engine hears its size once.
  */
 #include "plugin/windows/TavloRegionWindow.h"
 
@@ -11,6 +12,9 @@
 #include <XPLMDisplay.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -18,6 +22,35 @@
 // Button bits as the engine counts them: bit 0 primary, bit 1 secondary.
 constexpr std::int64_t kPrimary = kTavloPointerButtonMousePrimary;
 constexpr std::int64_t kSecondary = kTavloPointerButtonMouseSecondary;
+
+// A rectangle in boxels, y growing upward. Edges that coincide or are swapped are not put in order:
+// they make a rectangle without area, which holds no point.
+struct BoxelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // {100, 600, 500, 300} is 400 x 300; a side with swapped edges counts as 0.
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(top - bottom, 0); }
+    bool empty() const { return width() == 0 || height() == 0; }
+
+    // The edges belong to a rectangle that has area.
+    bool contains(int x, int y) const {
+        return !empty() && left <= x && x <= right && bottom <= y && y <= top;
+    }
+
+    BoxelRect movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // A screen position as an engine position: from the top left, y down.
+    std::pair<int, int> toSurface(int x, int y) const { return {x - left, top - y}; }
+};
+
+// The window stores its region as left, top, right, bottom.
+BoxelRect toRect(const int (&region)[4]) {
+    return {region[0], region[1], region[2], region[3]};
+}
 
 }  // namespace
 
@@ -38,14 +71,14 @@
 
 bool TavloRegionWindow::insideScreenRegion(int x, int y) const {
     // Bounds are inclusive and y grows upward: region {100, 600, 500, 300} takes x 100..500, y
-    // 300..600.
-    return region[0] <= x && x <= region[2] && region[3] <= y && y <= region[1];
+    // 300..600. Region {100, 600, 100, 300} has no width and takes nothing, not even x 100.
+    return toRect(region).contains(x, y);
 }
 
 bool TavloRegionWindow::insideWindowRegion(int x, int y) const {
     // The region is offset by the window's left and bottom: a window at (200, 100) with region
-    // {10, 90, 110, 20} takes x 210..310, y 120..190.
-    return left + region[0] <= x && x <= left + region[2] && bottom + region[3] <= y && y <= bottom + region[1];
+    // {10, 90, 110, 20} takes x 210..310, y 120..190. Without area it takes nothing here either.
+    return toRect(region).movedBy(left, bottom).contains(x, y);
 }
 
 void TavloRegionWindow::onDraw() {
@@ -53,17 +86,25 @@
         return;
     beginDraw();
     const bool screenRegion = regionMode == RegionMode::ScreenRegion;
-    // Region {100, 600, 500, 300} gives a 400 x 300 surface.
-    const int surfaceWidth = screenRegion ? region[2] - region[0] : right - left;
-    const int surfaceHeight = screenRegion ? region[1] - region[3] : top - bottom;
+    // The engine surface is the region or the whole window: region {100, 600, 500, 300} gives a
+    // 400 x 300 surface.
+    const BoxelRect surface = screenRegion ? toRect(region) : BoxelRect{left, top, right, bottom};
+    const bool hasArea = !surface.empty();
     unsigned int texture = frameTexture;
     if (binding->isTextureValid()) {
         firstFrameShown = true;
         const auto frameWidth = static_cast<int>(binding->getTextureWidth());
         const auto frameHeight = static_cast<int>(binding->getTextureHeight());
+        // The engine is told a new size. Swapped edges count as 0 in the comparison too, so a
+        // region without area is reported once and not at every draw.
+        if (surface.width() != frameWidth || surface.height() != frameHeight) {
+            binding->sendWindowMetricsEvent(surface.width(), surface.height(), 1.0);
+            textureNeedsAllocation = true;
+        }
         // Streaming needs the engine's frame to match the surface and a texture already allocated
-        // at that size.
-        if (surfaceWidth == frameWidth && surfaceHeight == frameHeight && !textureNeedsAllocation) {
+        // at that size. Without area nothing is uploaded, and the allocation stays due until the
+        // surface has area again.
+        if (hasArea && !textureNeedsAllocation) {
             binding->lockTexture();
             // A new frame serial restarts the count, so each frame passes through the buffer ring
             // at most twice.
@@ -79,12 +120,7 @@
             binding->unlockTexture();
             if (stream)
                 glGenerateMipmap(GL_TEXTURE_2D);
-        } else {
-            // The engine is told the new size; a negative region size is sent as 0.
-            if (surfaceWidth != frameWidth || surfaceHeight != frameHeight) {
-                binding->sendWindowMetricsEvent(std::max(surfaceWidth, 0), std::max(surfaceHeight, 0), 1.0);
-                textureNeedsAllocation = true;
-            }
+        } else if (hasArea) {
             binding->lockTexture();
             // The texture is reallocated at the frame's current size and filled directly, so
             // streaming for this frame is marked done.
@@ -102,12 +138,14 @@
     }
     // Moving the bounds onto the region makes the quad cover exactly that screen rectangle.
     if (screenRegion) {
-        left = region[0];
-        bottom = region[3];
-        right = region[2];
-        top = region[1];
-    }
-    drawFixedFunctionQuad(texture);
+        left = surface.left;
+        bottom = surface.bottom;
+        right = surface.right;
+        top = surface.top;
+    }
+    // Without area there is no rectangle to cover, neither with a frame nor with the loading image.
+    if (hasArea)
+        drawFixedFunctionQuad(texture);
 }
 
 void TavloRegionWindow::sendRelease(int x, int y, std::int64_t bit) {
@@ -123,7 +161,8 @@
         const bool inside = insideScreenRegion(x, y);
         TavloPointerPhase phase;
         // A release ends the press wherever it happens, so a button let go outside the region is
-        // not left held.
+        // not left held. The same holds when the region has lost its area during the press: it
+        // contains no point then, but the release still goes out.
         if (status == xplm_MouseUp) {
             releaseButton(bit);
             phase = kTavloPointerUp;
@@ -139,7 +178,8 @@
         }
         // Engine y counts down from the region's top: region left 100, top 600, a click at (150,
         // 580) arrives at (50, 20).
-        binding->sendCursorEvent(phase, x - region[0], region[1] - y, buttons);
+        const auto [surfaceX, surfaceY] = toRect(region).toSurface(x, y);
+        binding->sendCursorEvent(phase, surfaceX, surfaceY, buttons);
         // A right-button release is passed on (the main window's owner handles it as well).
         return !(right && status == xplm_MouseUp);
     }
@@ -165,8 +205,10 @@
 int TavloRegionWindow::onCursor(int x, int y) {
     switch (regionMode) {
     case RegionMode::ScreenRegion:
-        if (bindingValid() && insideScreenRegion(x, y))
-            binding->sendCursorEvent(kTavloPointerHover, x - region[0], region[1] - y, buttons);
+        if (bindingValid() && insideScreenRegion(x, y)) {
+            const auto [surfaceX, surfaceY] = toRect(region).toSurface(x, y);
+            binding->sendCursorEvent(kTavloPointerHover, surfaceX, surfaceY, buttons);
+        }
         // The engine gets hover events, but the cursor stays the default.
         return xplm_CursorDefault;
     case RegionMode::WindowRegion:
